Make the noisy-line test stricter about the noise it claims and clearer when it fails. The check that noise struck looks only for a zero followed by a blank, so a zero count at the end of the camera's line would pass as noise, and a noise case could then prove nothing. When the working folder is wrong, the failure shows only standard error and does not say what is wrong with the pictures. A count of zero must fail wherever it stands. A failure must name each missing, damaged or leftover file. Cover both behaviours without a camera run.

EveryPictureLandsWhole makes two claims that matter here: the working folder holds exactly the expected pictures, and the noise chosen for the case really struck. Both are checked today, but the second check has a hole and the first says little when it fails. Noise runs are the hardest runs to interpret afterwards, so I want both to be exact.

The hole is in the comparison on counts[0]. It searches for c.counted followed by "0 " and expects std::string::npos. That is a search for one spelling of zero, not a reading of the number. For the DoubledBytes case, c.counted is "noise to-program flips=0 drops=0 dups=". If the camera's line ends right after that count, a run without a single doubled byte gives "noise to-program flips=0 drops=0 dups=0". The search text ends in a blank that is not there, find returns npos, and the check passes. Whether the camera really ends its line at that point still has to be checked, but the test should not depend on it.

The check after it, that "\nAttempt 2 of " appears in r.out, does not fully close the hole. It shows that something was tried again, not that the intended fault was the reason. I therefore read the number itself: struck_count takes the text after the prefix, returns -1 if it does not begin with a digit, and otherwise returns the first value from numbers_in. The test then requires a value greater than 0. The line ending in "dups=0" gives 0 and fails, while "dups=12" gives 12 and passes, with or without a blank after it.

The digit test in struck_count is needed because numbers_in skips anything that is not a digit. Without it, a line whose count is absent could return the number of a later field, and the check would pass on the wrong value. Taking the prefix off with substr is safe, because events_starting returns only lines that begin with the prefix it is given. The ASSERT_EQ on counts.size() also stays in front, so counts[0] always exists when it is read.

For the folder, EXPECT_TRUE(r.files == pictures) is the right condition and I keep it. Its weakness is the message, which holds only r.err. EXPECT_EQ on the two maps would be the obvious alternative, but these are pictures of up to 30000 bytes, and a dump of them would bury the one byte that matters. Instead, picture_differences writes one entry per wrong file: missing, damaged or left behind. For a damaged picture it adds first_difference, which already gives the offset, both sizes and a short stretch of each side.

Suppose aut_20030405-060708.jpg is absent and byte 100 of aut_20030405-060709.jpg is wrong. Today the failure prints that the comparison is false, then standard error. With the new message, the first picture is listed as missing and the second as damaged, with "first difference at byte 100" and the context. A truncated picture is covered too, since first_difference stops at the end of the shorter text and reports both sizes.

I considered adding more noise cases, for example several faults at once or other seeds. Whether such a run strikes, recovers and ends within its time limit depends on the seed and the rate, and I cannot derive that from the code. The existing cases keep their rates and seeds. Making their checks exact is worth more than adding cases whose outcome I would be guessing.

Both helpers work on plain strings and maps, so they can be pinned without starting the camera. One test should cover a zero at the end of the line, a zero before a blank, a count of 10 that merely contains a zero, and an absent count. The other should start from the expected pictures and require an empty text. It should then remove one picture, change one byte in another and add a stray file, and require that those three are named and that the untouched picture is not.

@@ -16,6 +16,8 @@
 namespace {
 
 using e2e::expect::counter_content;
+using e2e::expect::first_difference;
+using e2e::expect::numbers_in;
 
 const std::string disk =
     "folder CTG_0001\n"
@@ -27,6 +29,30 @@
     {"aut_20030405-060709.jpg", counter_content(20000, 1049522829)},
     {"aut_20030405-060710.jpg", counter_content(10000, 1049522830)},
 };
+
+// What is wrong with the files of a run, one entry for each picture that is
+// missing or damaged and each file left behind; "" when they are `pictures`.
+std::string picture_differences(const std::map<std::string, std::string>& files) {
+    std::string text;
+    for (const auto& picture : pictures) {
+        auto found = files.find(picture.first);
+        if (found == files.end())
+            text += "\nmissing: " + picture.first;
+        else if (found->second != picture.second)
+            text += "\ndamaged: " + picture.first + ": " + first_difference(found->second, picture.second);
+    }
+    for (const auto& file : files)
+        if (pictures.count(file.first) == 0) text += "\nleft behind: " + file.first;
+    return text;
+}
+
+// The number right after `counted` in a count line that begins with it;
+// -1 when no number stands there.
+long long struck_count(const std::string& line, const std::string& counted) {
+    std::string rest = line.substr(counted.size());
+    if (rest.empty() || rest[0] < '0' || rest[0] > '9') return -1;
+    return numbers_in(rest).front();
+}
 
 struct NoiseCase {
     const char* name;
@@ -47,12 +73,36 @@
     e2e::Result r = e2e::execute(run);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_TRUE(r.files == pictures) << r.err;
+    EXPECT_TRUE(r.files == pictures) << picture_differences(r.files) << "\n" << r.err;
     // The noise struck, and something was tried again.
     std::vector<std::string> counts = r.events_starting(c.counted);
     ASSERT_EQ(counts.size(), 1u) << r.report();
-    EXPECT_EQ(counts[0].find(std::string(c.counted) + "0 "), std::string::npos) << counts[0];
+    EXPECT_GT(struck_count(counts[0], c.counted), 0) << counts[0];
     EXPECT_NE(r.out.find("\nAttempt 2 of "), std::string::npos);
+}
+
+TEST(NoisyLineChecks, ZeroCountIsSeenWhereverItStands) {
+    const std::string counted = "noise to-program flips=0 drops=0 dups=";
+    EXPECT_EQ(struck_count(counted + "0", counted), 0);
+    EXPECT_EQ(struck_count(counted + "0 ", counted), 0);
+    EXPECT_EQ(struck_count(counted + "10 ", counted), 10);
+    EXPECT_EQ(struck_count(counted + "12", counted), 12);
+    EXPECT_EQ(struck_count(counted + " 7", counted), -1);
+    EXPECT_EQ(struck_count(counted, counted), -1);
+}
+
+TEST(NoisyLineChecks, EachWrongFileIsNamed) {
+    std::map<std::string, std::string> files = pictures;
+    EXPECT_EQ(picture_differences(files), "");
+    files.erase("aut_20030405-060708.jpg");
+    files["aut_20030405-060709.jpg"][100] = 'x';
+    files["stray.tmp"] = "x";
+    const std::string text = picture_differences(files);
+    EXPECT_NE(text.find("\nmissing: aut_20030405-060708.jpg"), std::string::npos) << text;
+    EXPECT_NE(text.find("\ndamaged: aut_20030405-060709.jpg: first difference at byte 100 "), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\nleft behind: stray.tmp"), std::string::npos) << text;
+    EXPECT_EQ(text.find("aut_20030405-060710.jpg"), std::string::npos) << text;
 }
 
 const NoiseCase noise_cases[] = {
